The JSON report builds its longer lines from raw string literals that each end one member and begin the next. In the benchmark result, run finish, listed case and listing end lines, the comma, quotes and colon of a member are spread over neighbouring literals. That makes the lines hard to read, and a slip when adding or moving a member gives a line that no longer parses as JSON. Please make these four lines, and the flaky count in the run finish line, state each member's name and value together. Consumers parse this stream, so its text must stay exactly the same.

The benchmark, run finish, listed case and listing end lines are all one long concatenation. A literal such as `R"(, "deviation": )"` carries the comma before a member, its quoted name and its colon, and the value follows as a separate operand. The punctuation of JSON is therefore repeated for nearly every member, and a reader has to pick the member names out of it.

The two lines with a word chosen at run time are the worst. In the run finish line, the quote that opens the event word is the last character inside `R"({ "type": "suite", "event": ")"`, and the quote that closes it is the first character inside `R"(", "passed": )"`. The listed case line does the same with `benchmark` or `test`. Neither literal is balanced on its own, so moving or inserting a member there easily breaks the line, and the compiler accepts the broken text without complaint.

The cause is that the code has no unit for a single member. `flaky_member` comes close, because it returns one member with its leading comma, or nothing. I keep that convention and make it general: `member` takes a name and a value that is already JSON text, and returns the comma, the quoted name, the colon and the value. A returned piece can then be appended directly to any object that already has a first member.

Most values in these lines are integers: five counts in the run finish line, four positions in a listed case and four counts at the end of a listing. Each is wrapped in `std::to_string` today, so a second small helper, `number_member`, does that conversion and passes the result to `member`. It takes `std::size_t`, which is the type of the tally counters and of the listing counts. The line and column fields of `CaseDescriptor` are `unsigned`, and they widen to `std::size_t` without loss, so their decimal text is the same.

I could make `number_member` an overload of `member` instead, but then `member("ignore", descriptor.ignore)` would compile and write 1 or 0, because a `bool` converts to an integer. With separate names, `member` does not accept a `bool` at all, and the listed case has to spell out `"true"` or `"false"` as it does now. I also decide against a builder class that collects members and closes the object. It would need state and a rule for the first member, while here every object starts with `type`, so a plain leading comma is always right.

String values still go through `quoted`, which applies `utf8_lossy` and `json_escape`. `member` itself escapes nothing, and its comment has to say so, because an unquoted string passed to it would give invalid JSON. The fixed words `ok`, `failed`, `benchmark`, `test`, `discovered` and `completed` now pass through `quoted` as well. They are plain ASCII without quotes, backslashes or control characters, so they come back unchanged inside their quotes. Using `quoted` also removes the two `std::string` conversions that exist only to make the concatenation compile. Member names are literals in this code, so I put them between quotes without escaping.

A benchmark named `parse` with a median of 120, a deviation of 8.5 and no throughput shows that the text does not change. The present code writes `{ "type": "bench", "name": "parse", "median": 120, "deviation": 8.5 }`. With the helpers, the line starts as `{ "type": "bench"`, and the three calls append `, "name": "parse"`, `, "median": 120` and `, "deviation": 8.5`, followed by the same closing ` }`. The check for a zero `mib_per_second` stays where it is, so that member is still left out here.

For a listing of 3 tests and 2 benchmarks with 1 case ignored, both forms give `{ "type": "suite", "event": "completed", "tests": 3, "benchmarks": 2, "total": 5, "ignored": 1 }`. The sum is still computed in the argument for `total`, and `ignored` is still not part of it.

The optional parts keep their conditions. `flaky_member` still returns nothing when `tally.retries` is 0, and with 2 retries and no flaky case it still returns `, "flaky": 0`. It stays between `filtered_out` and `exec_time`. A null `ignore_message` in a listed case still becomes an empty string before it reaches `quoted`, so the member is written for such a case too.

No declaration that other files use changes, because both helpers are local to this source file. Tests should pin whole lines rather than search for fragments, since spacing and member order are what a refactor like this could disturb. The useful cases are a benchmark with and without throughput, a run finish with `retries` at 0 and above 0, a listed case with a null ignore message, one whose name contains a quote, and the listing end counts above. Each of these should pass both before and after the change.

@@ -19,6 +19,18 @@
 // byte that is not UTF-8 would make the line unreadable as JSON.
 std::string quoted(std::string_view value) {
   return '"' + text::json_escape(text::utf8_lossy(value)) + '"';
+}
+
+// One member of an object, after its first, with the leading comma. `json` is the value as it is
+// to stand in the line and is not escaped here: a string has to come through `quoted`.
+std::string member(std::string_view name, const std::string& json) {
+  return R"(, ")" + std::string(name) + R"(": )" + json;
+}
+
+// The same for a whole number. It has a name of its own, not an overload of `member`, so that a
+// `bool` given to `member` does not compile instead of being written as 0 or 1.
+std::string number_member(std::string_view name, std::size_t value) {
+  return member(name, std::to_string(value));
 }
 
 // The event word and the trailing member, if any, of a case result.
@@ -59,16 +71,16 @@
 std::string flaky_member(const RunTally& tally) {
   // A written 0 thus says that `retries` was not zero and no case was flaky.
   if (tally.retries == 0) return {};
-  return R"(, "flaky": )" + std::to_string(tally.flaky);
+  return number_member("flaky", tally.flaky);
 }
 
 std::string bench_line(const CaseDescriptor& descriptor, const BenchSamples& samples) {
-  std::string line = R"({ "type": "bench", "name": )" + quoted(descriptor.name) +
-                     R"(, "median": )" + plain_decimal(samples.median_ns) + R"(, "deviation": )" +
-                     plain_decimal(samples.deviation_ns);
+  std::string line = R"({ "type": "bench")" + member("name", quoted(descriptor.name)) +
+                     member("median", plain_decimal(samples.median_ns)) +
+                     member("deviation", plain_decimal(samples.deviation_ns));
   // A zero throughput is left out, so readers must accept a line without this member.
   if (samples.mib_per_second != 0) {
-    line += R"(, "mib_per_second": )" + plain_decimal(samples.mib_per_second);
+    line += member("mib_per_second", plain_decimal(samples.mib_per_second));
   }
   return line + " }";
 }
@@ -155,12 +167,11 @@
   // Taken once, so that the event word and the returned value agree.
   const bool success = tally.succeeded();
   // The run is always timed here, so the duration is always written.
-  write_line(R"({ "type": "suite", "event": ")" + std::string(success ? "ok" : "failed") +
-             R"(", "passed": )" + std::to_string(tally.passed) + R"(, "failed": )" +
-             std::to_string(tally.failed) + R"(, "ignored": )" + std::to_string(tally.ignored) +
-             R"(, "measured": )" + std::to_string(tally.measured) + R"(, "filtered_out": )" +
-             std::to_string(tally.filtered_out) + flaky_member(tally) + R"(, "exec_time": )" +
-             plain_seconds(tally.duration) + " }");
+  write_line(R"({ "type": "suite")" + member("event", quoted(success ? "ok" : "failed")) +
+             number_member("passed", tally.passed) + number_member("failed", tally.failed) +
+             number_member("ignored", tally.ignored) + number_member("measured", tally.measured) +
+             number_member("filtered_out", tally.filtered_out) + flaky_member(tally) +
+             member("exec_time", plain_seconds(tally.duration)) + " }");
   return success;
 }
 
@@ -171,24 +182,24 @@
 // The same members are written for every case, so a null `ignore_message` becomes an empty string
 // here.
 void JsonReport::on_listed_case(const CaseDescriptor& descriptor) {
-  write_line(R"({ "type": ")" + std::string(descriptor.is_benchmark() ? "benchmark" : "test") +
-             R"(", "event": "discovered", "name": )" + quoted(descriptor.name) + R"(, "ignore": )" +
-             (descriptor.ignore ? "true" : "false") + R"(, "ignore_message": )" +
-             quoted(descriptor.ignore_message ? descriptor.ignore_message : "") +
-             R"(, "source_path": )" + quoted(descriptor.source_path) + R"(, "start_line": )" +
-             std::to_string(descriptor.start_line) + R"(, "start_col": )" +
-             std::to_string(descriptor.start_col) + R"(, "end_line": )" +
-             std::to_string(descriptor.end_line) + R"(, "end_col": )" +
-             std::to_string(descriptor.end_col) + " }");
+  write_line(R"({ "type": )" + quoted(descriptor.is_benchmark() ? "benchmark" : "test") +
+             member("event", quoted("discovered")) + member("name", quoted(descriptor.name)) +
+             member("ignore", descriptor.ignore ? "true" : "false") +
+             member("ignore_message",
+                    quoted(descriptor.ignore_message ? descriptor.ignore_message : "")) +
+             member("source_path", quoted(descriptor.source_path)) +
+             number_member("start_line", descriptor.start_line) +
+             number_member("start_col", descriptor.start_col) +
+             number_member("end_line", descriptor.end_line) +
+             number_member("end_col", descriptor.end_col) + " }");
 }
 
 // `ignored` stands beside the total and is not added to it: 3 tests and 2 benchmarks, 1 of them
 // ignored, give a total of 5.
 void JsonReport::on_listing_end(std::size_t tests, std::size_t benchmarks, std::size_t ignored) {
-  write_line(R"({ "type": "suite", "event": "completed", "tests": )" + std::to_string(tests) +
-             R"(, "benchmarks": )" + std::to_string(benchmarks) + R"(, "total": )" +
-             std::to_string(tests + benchmarks) + R"(, "ignored": )" + std::to_string(ignored) +
-             " }");
+  write_line(R"({ "type": "suite")" + member("event", quoted("completed")) +
+             number_member("tests", tests) + number_member("benchmarks", benchmarks) +
+             number_member("total", tests + benchmarks) + number_member("ignored", ignored) + " }");
 }
 
 // The object and its line feed go out in a single `write`; callers pass the line without a break.
